The test that a desk without a server never loads libpq also passes when the process's memory map cannot be opened or comes back empty, because that looks the same as libpq being absent. In those cases it should fail, so a pass means something.

LibPqMapped() returns the result of opening /proc/self/maps combined with a search of its contents for "/libpq.so". One false therefore stands for two situations: the map was read and libpq is not in it, or the map was never read. A check that expects true is safe with that, since an unreadable map makes it fail. deskWithoutAServerNeverLoadsIt() negates the result, before the window is made and again after the history action is triggered, so there an unreadable map turns into a pass.

Take a sandbox in which /proc is not mounted. maps.open() fails, LibPqMapped() gives false, and QVERIFY(!LibPqMapped()) succeeds even if libpq has been loaded. With the new check, MappedFiles() gives an empty QByteArray, LibPqAbsent() sees that it is empty and returns false, and the test fails at its first statement. With a readable map that has no "/libpq.so" entry, both forms pass. With one that has such an entry, both fail.

I give absence its own predicate, which needs positive evidence: some map contents, and no libpq among them. An optional<bool> returned from LibPqMapped() would also carry the third state, but an empty optional negates to true, so the same mistake could easily come back through a plain negation. A single readability check at the start of the run would be weaker, because the second reading, after the history action, is the one that matters most, and it opens the file afresh. LibPqMapped() keeps its name and meaning, so a check that expects the library to be mapped needs no change.

LibPqAbsent() reads the map once and tests that one copy for both conditions, so the two answers cannot come from different readings. A live process always has mappings, which makes empty contents a reliable sign that nothing was read. The searched name moves into one constant, so the two predicates cannot drift apart. Skipping the test on an unreadable map would hide the problem again, so failing is the right outcome.

@@ -16,10 +16,25 @@
 
 namespace {
 
+constexpr char kLibPq[] = "/libpq.so";
+
+// What is mapped into this process; empty when it cannot be read.
+QByteArray MappedFiles()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
 bool LibPqMapped()
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/libpq.so");
+    return MappedFiles().contains(kLibPq);
+}
+
+// Not the same as !LibPqMapped(): a map that cannot be read says nothing about the library.
+bool LibPqAbsent()
+{
+    const QByteArray files = MappedFiles();
+    return !files.isEmpty() && !files.contains(kLibPq);
 }
 
 } // namespace
@@ -34,7 +49,7 @@
 
 void TestLibPqLoading::deskWithoutAServerNeverLoadsIt()
 {
-    QVERIFY(!LibPqMapped());
+    QVERIFY(LibPqAbsent());
     WorkingFolder folder;
     QVERIFY(folder.isValid());
     auto clock = std::make_shared<ManualClock>(QDateTime(QDate(2026, 12, 9), QTime(8, 30)));
@@ -46,7 +61,7 @@
     Receive(window, BuildFrame(FrameCode::Measurement, QByteArray::fromHex("6D01")));
     QCOMPARE(window.dayRecords().recordCount(), quint64(1));
     window.findChild<QAction *>(QStringLiteral("history"))->trigger();
-    QVERIFY(!LibPqMapped());
+    QVERIFY(LibPqAbsent());
 }
 
 // A server that is not there: the connection fails as a connection, not as a missing library.
